A child particle type can only be emitted by rate, through the "count" cell of its Create function. At 16 ms a frame, a count of 20 rounds to no particles every time, and a high count has no limit except the shared budget. Effect authors need to hold a population inside each parent particle. Let Create name optional "min_living" and "max_living" cells, where a missing cell or a value of 0 or less means no bound. The upper bound wins a conflict, the budget still applies, and types without these cells must emit as before.

In EmitChildren, the number of new particles for a child type comes from one expression: Nearest of "count" times the span over 1000, capped by the budget. The span is the elapsed time clamped to the range from 0 to kMaxEmissionSpanMs. Nothing in that expression looks at how many particles of the type the parent already holds.

This leaves two gaps. A low rate rounds to zero on every short frame, and because no fraction is carried over, the type never emits while the frames stay short. A high rate keeps adding particles for as long as the parent may emit, so the population depends on the particles' lifetime and on the budget, which is not specific to one child type.

The values show it. With count 20 and 16 ms, the product is 0.32, which rounds to 0, and this repeats every frame. With count 300 and 16 ms, it is 4.8, which rounds to 5, so a parent that already holds 38 living particles of the type goes to 43 and then to 48 if none of them dies.

I want the author to state the population directly. The Create function is the right place, because "count" is already read from it by name after its preparation has run. Reading "min_living" and "max_living" at the same point means that the preparation can compute them from the parent's cells, just as it can compute "count". GetValueByName returns 0 when no cell has the name, so treating 0 or less as unset makes both cells optional.

A pair of properties on the type would be the obvious alternative. They would need new members in the class, and they would be fixed for every parent of that type. Carrying the rounding remainder from frame to frame would help low rates, but it needs state per parent and child type, it changes what existing effects emit, and it still gives no upper bound. Named cells avoid all of this.

The calculation goes into a helper, EmissionCount, which starts from exactly the present rate expression. If neither bound is set, it returns that value unchanged, so a type without these cells gets the same count as now and pays only for two lookups by name. The scan over the parent's children happens only when a bound is set.

With a bound set, the lower one raises the number to the missing amount and the upper one then cuts it to the remaining room. Applying the upper bound last settles a contradictory pair: with a minimum of 12 and a maximum of 8, the type stops at 8. The budget is applied after both, so the top-up cannot get past it. I do this arithmetic in double and cap it by the budget before calling Nearest, so an absurdly large cell value is cut down before it becomes an integer.

For the first example, count 20 with "min_living" 12 and an empty parent now gives 12 particles on the first frame. If two of them later die, the living number is 10 and the next emission makes 2. For the second example, count 300 with "max_living" 40 and 38 living particles gives 2 instead of 5, and with 40 living particles it gives none.

What counts as living needs care. AdvanceParticle removes finished children only after emission, so a particle that died in this very advance is still in the list when the number is computed. If I counted the size of the list, the replacement would come one frame late. I therefore split the dead test out of IsFinished into IsDead and count only children of the given type_index that are not dead. IsFinished keeps its meaning, since it is still the same dead test combined with an empty children list.

A dead child that still waits for its own sub-particles is therefore not counted, although it stays in the list. I think this is what an author expects, because a burst rocket whose sparks still glow should not block the next rocket. The consequence is that the bound limits living particles and not the length of the list. The budget continues to limit how many particles are created in total.

A newborn is advanced with 0 ms right after it is made, and the current code relies on this advance emitting no grandchildren, because a span of 0 gives a rate of 0. A minimum would break that, since the missing amount does not depend on time. EmissionCount therefore returns the plain rate result when the span is 0. Grandchildren are topped up from the next advance that has time in it, and a zero-length advance adds nothing.

The emission gate stays where it is. MayEmit still decides whether EmitChildren runs, so a parent whose result cell is no longer exactly 0 gets no top-up and its sub-particles can run out. A parent with no room for that cell always passes the gate, so with a minimum set it keeps its sub-particles for as long as it is advanced. That suits a simple emitter at the root, but a nested type that should end needs a real dead cell.

Some small cases follow from the same code. A child type with at most one result cell is never living, so a minimum makes that many particles on every timed advance and a maximum sees none to count. A negative count alone still makes none, but a minimum can now raise it, so the comment above EmitChildren has to say so. Fractional bounds are rounded together with the remaining amount, which means that a maximum of 0.3 blocks emission while 0 leaves it unbounded.

Tests should pin down the top-up from an empty parent, the replacement in the same advance in which a particle dies, the cut at the maximum, the maximum winning over a larger minimum, and the budget winning over the minimum. One more should check that a newborn has no sub-particles after its 0 ms advance even when its own child type sets a minimum. The existing tests already reach a child type through RootType().ChildType(0), so new ones can probably be built on the same setup.

@@ -4,8 +4,10 @@
  * TakeTime, RefreshPictures, DropPictures and Detach recurse over the child types. AdvanceParticle
  * recurses over the particle tree: it updates the particle, advances its children, may emit new
  * ones and drops those that are finished. One budget, passed by reference, bounds the particles
- * created anywhere below the root. Drawing and measuring also walk particles through their
- * type_index into the child types.
+ * created anywhere below the root. A child type may also bound how many of its particles live
+ * inside one parent, through the optional cells "min_living" and "max_living" of its Create
+ * function. Drawing and measuring also walk particles through their type_index into the child
+ * types.
  */
 #include "particles/particle_type.h"
 
@@ -24,17 +26,62 @@
 constexpr int kResults = 0;
 // Source group index used to name Create's arguments.
 constexpr int kArguments = 1;
-
-// Dead by its own cell (or having no place for one), and holding no
-// sub-particles any more: a dead parent waits for its children.
-bool IsFinished(const TMatrixParticle& p) {
-  const bool dead = p.cells.ColumnLength(kResults) <= 1 || IsMarkedDead(p.cells);
-  return dead && p.children.empty();
-}
+// Optional cells of Create that bound the living particles of its type inside one parent.
+constexpr std::string_view kMinLiving = "min_living";
+constexpr std::string_view kMaxLiving = "max_living";
+
+// Dead by its own cell, or having no place for one.
+bool IsDead(const TMatrixParticle& p) {
+  return p.cells.ColumnLength(kResults) <= 1 || IsMarkedDead(p.cells);
+}
+
+// Dead, and holding no sub-particles any more: a dead parent waits for its children.
+bool IsFinished(const TMatrixParticle& p) { return IsDead(p) && p.children.empty(); }
 
 // Emits while result cell 0 is exactly 0, or when the results column has no room for it.
 bool MayEmit(const TMatrixParticle& p) {
   return p.cells.ColumnLength(kResults) <= 1 || p.cells.Get(kResults, 0) == 0.0f;
+}
+
+// The range in which a child type keeps its living particles inside one parent. A bound of 0 or
+// less is not set; a cell that Create does not have reads as 0.
+struct TPopulationBounds {
+  double least = 0.0;
+  double most = 0.0;
+  bool HasLeast() const { return least > 0.0; }
+  bool HasMost() const { return most > 0.0; }
+};
+
+TPopulationBounds PopulationBoundsOf(IFunction* create) {
+  return {create->GetValueByName(kMinLiving), create->GetValueByName(kMaxLiving)};
+}
+
+// The parent's sub-particles of one child type that are not dead. A dead one that only waits for
+// its own sub-particles leaves its place to a new one.
+int32_t LivingOfType(const TMatrixParticle& parent, int32_t type_index) {
+  const auto living = std::count_if(
+      parent.children.begin(), parent.children.end(),
+      [type_index](const TMatrixParticle& p) { return p.type_index == type_index && !IsDead(p); });
+  return static_cast<int32_t>(living);
+}
+
+// How many particles a child type emits into the parent in this advance: those of its rate,
+// raised to reach the lower bound, then cut at the upper one, and never more than the budget.
+int32_t EmissionCount(IFunction* create, const TMatrixParticle& parent, int32_t type_index, int32_t span_ms,
+                      int32_t budget) {
+  const int32_t by_rate = std::min(Nearest(create->GetValueByName("count") * span_ms / 1000.0), budget);
+  // A newborn is advanced with 0 ms and must not be filled up by that.
+  if (span_ms <= 0) return by_rate;
+  const TPopulationBounds bounds = PopulationBoundsOf(create);
+  if (!bounds.HasLeast() && !bounds.HasMost()) return by_rate;
+
+  const double living = LivingOfType(parent, type_index);
+  double wanted = by_rate;
+  if (bounds.HasLeast()) wanted = std::max(wanted, bounds.least - living);
+  // Last, so the upper bound wins when the two contradict each other.
+  if (bounds.HasMost()) wanted = std::min(wanted, bounds.most - living);
+  // Cut before rounding, so a huge bound never has to fit an integer.
+  return Nearest(std::min(std::max(wanted, 0.0), static_cast<double>(budget)));
 }
 
 }  // namespace
@@ -179,7 +226,8 @@
   // Once per advance: emitting "while" the cell stays 0 would never end.
   if (MayEmit(particle)) EmitChildren(particle, elapsed_ms, budget);
   // The finished are removed after emission, so a child born dead with no children is gone at
-  // once.
+  // once. Emission still meets the children that died in this advance, which is why the
+  // population bounds count only the living ones.
   std::erase_if(particle.children, IsFinished);
 }
 
@@ -194,7 +242,10 @@
 }
 
 // Emission covers at most 100 ms. With count 300, 16 ms gives 4.8, rounded to 5; a 2 s stall gives
-// 30. The budget caps it, and a negative count makes none.
+// 30. The budget caps it, and a negative count alone makes none.
+// Create's "min_living" and "max_living" bound the result. With count 20, 16 ms gives 0.32, so
+// none; "min_living" 12 with 10 living makes 2 all the same. With count 300, "max_living" 40 and
+// 38 living, 2 are made instead of 5.
 void TParticleType::EmitChildren(TMatrixParticle& parent, int32_t elapsed_ms, int32_t& budget) {
   const int32_t span = std::clamp(elapsed_ms, 0, kMaxEmissionSpanMs);
   for (int k = 0; k < ChildTypeCount(); ++k) {
@@ -202,9 +253,10 @@
     IFunction* create = type ? type->program_.Create() : nullptr;
     if (!create || !type->program_.Space()) continue;
     type->FeedCreate(parent, program_);
-    // The preparation runs after feeding the parent's cells, so "count" can depend on the parent.
+    // The preparation runs after feeding the parent's cells, so "count" and the population bounds
+    // can depend on the parent.
     create->RunPreparation();
-    const int32_t n = std::min(Nearest(create->GetValueByName("count") * span / 1000.0), budget);
+    const int32_t n = EmissionCount(create, parent, k, span, budget);
     for (int32_t i = 0; i < n; ++i) {
       // Each child is made knowing its index i out of n.
       SetCreationIndex(create, i, n);
